Mistakes in a record's column list get past the compiler in store/ModelMapping.cpp. A copied line whose member was left unchanged, a column name used twice, a stray character in a name, or a missing key column all build cleanly. They then show up as a lost or wrong field once records are stored. The build should fail on each of these mistakes, for every stored record, and say which table's list is at fault and what is wrong with it. The lists themselves, the stored form and the decoding of rows must stay as they are.

Each stored record has a list of descriptors made by `column` or `jsonColumn`. A descriptor pairs a name with a pointer to member, and both encoding and decoding follow the list. The template deduces the record and the field type from the member pointer, so the compiler checks that the member exists and nothing more. The comment above `column` says as much: the string is not checked against the table, and a name paired with the wrong member is not noticed.

The likeliest mistake comes from how such a list grows. Someone copies a line, changes the string and forgets the member. Take a list with `column("name", &Product::name)` followed by `column("summary", &Product::name)`. Both entries are valid descriptors of the same type, so this compiles today.

Consider a product with the name "Atlas" and the summary "Maps". Under the present code, encoding that list writes "Atlas" into both columns, and "Maps" is never stored. On decoding, `name` is assigned twice and `summary` keeps its default, the empty string. No exception is thrown, because each single step is legitimate.

A repeated name is the mirror image. `placesOfColumns` pushes `row.column(column.name)` for each entry, so two entries with the same name get the same place, and two members are read from one column. On the way out, `ColumnValues::put` appends without looking for an earlier entry, so the name goes into the statement twice. Nothing in that path objects to the duplicate.

The key is the third gap. The record list in the header gives every type a key column, and `TableMapping` publishes it as `key`, yet nothing compares it with the column list. `RoadmapItem`, for example, has the key "lineageID". If its list spelled that column "lineageId", the two would disagree, and the first sign would probably be a failing statement at run time.

All of this is known at compile time. The descriptors hold a `std::string_view` of a literal and a pointer to member, and `columns` is `constexpr`, so a list can be evaluated inside a `static_assert`. I therefore check the lists in the compiler instead of at startup. A runtime check would cost something on each launch and would report the error to the owner of the data instead of to the person who wrote the line.

I considered deriving the name from the member with a macro, so that the two could not diverge. That would mean rewriting the entries of all the lists, and it would tie the column names to the C++ member names, so that renaming a member would silently rename its column. Keeping the strings explicit and checking them is the smaller and safer step. I also considered counting the members of each record to find unlisted ones. C++ has no direct way to do that here, and a member may be left out on purpose, so I leave that case alone.

The checks are four small predicates over a list. `hasPlainNames` wants every name to be non-empty and made only of ASCII letters, digits and underscores, which catches a trailing space such as "createdAt ". `hasDistinctNames` compares every pair of names. `hasDistinctMembers` wants each member to be mapped once. `hasValueKey` wants an entry whose name equals the key and whose column holds a single value.

SQLite matches column names without regard to ASCII case, so the duplicate check has to do the same. "externalID" and "externalId" both have ten characters and become equal once lowered, so `hasDistinctNames` returns false for a list that holds both. The key comparison stays exact, because the rest of the program uses the key's spelling next to the names in the lists, and one spelling is better than two.

Comparing members needs some care, since pointers to members of different types have no common type to compare in. I use two overloads of `isSameMember`: one takes two pointers of the same type and compares them, the other takes any two types and returns false. Partial ordering picks the first whenever the types agree. It works on the `field` of either kind of descriptor, so a member listed once with `column` and once with `jsonColumn` is found too. In the `Product` example, `isMappedOnce` counts two matches for the first entry, not one, so `hasDistinctMembers` is false and the build stops.

The key must not be JSON, because a key is compared through `toSql`, while a `JsonTextColumn` stores encoded text. Each descriptor gets a static constant `isSingleValue`, true for `ValueColumn` and false for `JsonTextColumn`. A static member leaves both types aggregates, so the brace initialization in the two factory functions keeps working, and it adds nothing to the size of a descriptor.

The assertions live in a macro of their own, `BW_CHECKED_COLUMNS`, which `BW_STORED_RECORDS` expands right after the column lists and ahead of `BW_DERIVED_CODING`. The explicit specializations of `columns` have to come first, or the assertions would instantiate the bodiless primary template. Because the macro receives the table name as a literal, it can be joined to the message, so a fault in `RoadmapItem` is reported as beginning with "roadmapItem:". A new record added to the header's list is checked without further work.

One mistake still compiles: two entries whose members of equal type are exchanged, since each name and each member then still occurs once. The same holds for a name that is misspelled but made of ordinary characters, unless it is the key. I say so in the comment on `column`, so that nobody takes the checks for more than they are. Only a test against the real tables can settle those cases.

At run time nothing changes, as the new functions are used in constant expressions alone and the encode and decode templates are untouched. The main thing to verify is that the program still builds, which proves that all present lists satisfy the four rules. A test cannot easily assert that something fails to compile. What a test should pin down is the remaining gap: store a record of each type with a different value in every field, read each column back from the table by its name without going through the lists, and compare it with the field that it is meant to hold.

@@ -43,6 +43,8 @@
 #include "core/WorkOutcome.h"
 #include "store/JsonColumns.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 
@@ -53,6 +55,10 @@
 // A field kept in a column of its own (see ColumnCoding.h).
 template <class Record, class Field>
 struct ValueColumn {
+    // The column holds the field's value in the form that `toSql` gives it, so a primary key can be
+    // kept in such a column and compared in a WHERE clause.
+    static constexpr bool isSingleValue = true;
+
     // The database's spelling of the column. It is a view, so it must refer to text that outlives
     // the descriptor; the lists below pass string literals, which last for the whole program.
     std::string_view name;
@@ -72,6 +78,9 @@
 // A list or nested record kept as JSON text (see JsonColumns.h), with where dates sit inside it.
 template <class Record, class Field>
 struct JsonTextColumn {
+    // The column holds encoded JSON text, so it can't serve as a primary key.
+    static constexpr bool isSingleValue = false;
+
     // The same lifetime rule as in ValueColumn: a view of a literal, never of a temporary string.
     std::string_view name;
     Field Record::*field;
@@ -106,7 +115,8 @@
 
 // Exists so that the lists can leave out the template arguments: `column("name", &Product::name)`
 // deduces both Product and the field's type from the member pointer. The compiler can't check the
-// string against the table, nor notice a name paired with the wrong member.
+// string against the table, nor notice two entries whose members of equal type are exchanged. A
+// name or a member that occurs twice in one list does stop the build (see BW_CHECKED_COLUMNS).
 template <class Record, class Field>
 constexpr ValueColumn<Record, Field> column(std::string_view name, Field Record::*field) {
     return {name, field};
@@ -197,6 +207,90 @@
     // then reads result column 1.
     std::apply([&](const auto&... column) { (places.push_back(row.column(column.name)), ...); }, columns<Record>());
     return places;
+}
+
+// The functions from here to `hasValueKey` are evaluated by the compiler alone, in the assertions
+// at the end of the file. They judge a list by itself and know nothing of the table's real columns.
+
+// The names of a record's columns, in list order.
+template <class Record>
+constexpr auto columnNames() {
+    return std::apply([](const auto&... column) { return std::array{column.name...}; }, columns<Record>());
+}
+
+constexpr char loweredNameLetter(char letter) {
+    return 'A' <= letter && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// SQLite ignores ASCII case in column names, so names that differ in nothing else are the same.
+constexpr bool isSameColumnName(std::string_view first, std::string_view second) {
+    if (first.size() != second.size()) return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (loweredNameLetter(first[i]) != loweredNameLetter(second[i])) return false;
+    }
+    return true;
+}
+
+// Not empty, and nothing but ASCII letters, digits and underscores: a stray space is a typing error.
+constexpr bool isPlainColumnName(std::string_view name) {
+    for (const char character : name) {
+        const char letter = loweredNameLetter(character);
+        const bool isLetter = 'a' <= letter && letter <= 'z';
+        const bool isDigit = '0' <= letter && letter <= '9';
+        if (!isLetter && !isDigit && letter != '_') return false;
+    }
+    return !name.empty();
+}
+
+template <class Record>
+constexpr bool hasPlainNames() {
+    for (const std::string_view name : columnNames<Record>()) {
+        if (!isPlainColumnName(name)) return false;
+    }
+    return true;
+}
+
+template <class Record>
+constexpr bool hasDistinctNames() {
+    const auto names = columnNames<Record>();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (isSameColumnName(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Pointers to members of different types can't be compared, and can't be the same member either;
+// they take the second overload.
+template <class Member>
+constexpr bool isSameMember(Member first, Member second) {
+    return first == second;
+}
+template <class First, class Second>
+constexpr bool isSameMember(First, Second) {
+    return false;
+}
+
+// `all` is the whole list, `one` included, so a member that is listed properly is met exactly once.
+template <class Column, class... Columns>
+constexpr bool isMappedOnce(const Column& one, const Columns&... all) {
+    return ((isSameMember(one.field, all.field) ? 1 : 0) + ...) == 1;
+}
+
+template <class Record>
+constexpr bool hasDistinctMembers() {
+    // The inner `column...` passes the whole list; the fold repeats the call for each entry.
+    return std::apply([](const auto&... column) { return (isMappedOnce(column, column...) && ...); },
+                      columns<Record>());
+}
+
+// The key must be listed in exactly the spelling that TableMapping publishes, and not as JSON.
+template <class Record>
+constexpr bool hasValueKey(std::string_view key) {
+    return std::apply(
+        [key](const auto&... column) { return ((column.isSingleValue && column.name == key) || ...); },
+        columns<Record>());
 }
 
 // The owner's hand-off decision inside a brief carries a date.
@@ -931,6 +1025,19 @@
 
 } // namespace
 
+// Checks the column list of one record type while compiling. The table's name opens each message,
+// since the failing line is the same for all records. This must follow the `columns`
+// specializations, which the assertions evaluate.
+#define BW_CHECKED_COLUMNS(Type, tableName, keyColumn)                                                  \
+    static_assert(hasPlainNames<Type>(), tableName ": a column name is empty or has a stray character"); \
+    static_assert(hasDistinctNames<Type>(), tableName ": two columns have the same name");              \
+    static_assert(hasDistinctMembers<Type>(), tableName ": two columns map the same member");           \
+    static_assert(hasValueKey<Type>(keyColumn), tableName ": the key is not listed as a single value");
+
+BW_STORED_RECORDS(BW_CHECKED_COLUMNS)
+
+#undef BW_CHECKED_COLUMNS
+
 // Defines the four TableMapping members of one record type by forwarding to the templates above.
 // There is no `template <>` before them because they belong to explicit specializations, which
 // must already declare them. The table name and key column go unused here, but the parameters are
